The macro line tests leave several documented results unchecked. No case expects a line to be classified as a jump, a comment or a label, none parses a jump-if-zero line, and no INKEY$ case expects an unclosed quote to be reported. The decision whether to jump has no check of its own here, and lines are read successfully only from the start of the bytes. A regression in any of these could pass this suite unnoticed. Please cover these results and reading a file line by line, keeping the existing checks as they are.

The tables in these tests look thorough, but a table only protects the outcomes that it expects. In the KindOf table the expected values are LineKind::Other, LineKind::Echo and LineKind::Input. No row expects LineKind::Jump or LineKind::Skipped. The rows beginning with GOTO show which lines are not jumps, so a KindOf that had lost its jump branch and answered Other for every GOTO line would still satisfy all of them.

The same weakness appears in the INKEY$ table. Its rows all expect unclosedQuote to be false, and false is also the default of that member in InkeyLine. The comparison in the loop therefore holds even if ParseInput never sets the flag. For the jump parser, the rows cover JumpTest::Negative, JumpTest::Positive and JumpTest::NotZero, but not JumpTest::Zero, so a mistake confined to GOTO#0 would go unseen.

The file-reading table has a gap of a different sort. Its loop always calls ReadMacroLine with offset 0, and the one call with another offset, on "AB" at 2, expects no line. A version that found the right text but computed next relative to the start of the line, and not to the start of the bytes, would satisfy every row, because the two values are equal when the offset is 0. The runner reads macros from a byte position, so that mistake would break any macro longer than one line.

I want to close these gaps with expectations that follow from the documented behaviour, not to change what the parser does. For KindOf I extend the existing table. Four rows have one jump keyword each, with the argument directly after it, and two of them vary the case of the letters. One row is a comment that contains ECHO$, and one is a label that contains goto#0. These last two are useful edges, because a search for a keyword anywhere in the line would misclassify them, while a test on the first character does not.

For ParseJump, the line "goto#0 &A $END $OTHER" should give JumpTest::Zero, the condition " &A " and the label "$END". It checks the missing test letter in lower-case spelling and also shows that the first of two $ words becomes the label. A second row, "GOTO#-&A $L", expects the condition "&A ", so that a condition without a leading space is not shortened or given one.

JumpTaken deserves a small table of its own, since parsing the right JumpTest is of little use if the decision based on it is wrong. A value of 0 must take the Zero jump and refuse the NotZero jump, while 2 does the opposite. Negative and Positive are checked with -2 and 2. I do not assert what those two do with exactly 0, because the names suggest strict comparisons but I still have to check that. The documented rule that a missing value always jumps gets one row for each of the four tests.

SkipBlanks and AfterKeyword are small, but KindOf expects a line whose leading blanks are already skipped, and ParseInput takes the text after the keyword. I therefore check them directly. SkipBlanks must remove spaces and tabs in front while keeping the trailing space, and must return nothing for a line of blanks. AfterKeyword is checked on "inkey$&S", which gives "&S", on "goto#0&A $L", which gives "&A $L", and on a bare "echo$", which gives an empty text. I choose inputs without a space after the keyword, so the expectations do not depend on how such a space is treated.

The unclosed quote needs some care. For the text after INKEY$ that reads \"Size &S with no second quote, the flag must be true. What the prompt and the variable hold in that case is not spelled out: the rest of the line is probably taken as the prompt, but I would be guessing. I therefore assert only the flag, outside the table, because a row would force me to state a prompt and a variable too. The quoted prompt \"Size\" with no & word after it does fit the table, with the prompt \" Size\" and an empty variable.

To see the effect, suppose ParseInput always left unclosedQuote false. Under the present lines, every row compares false with false and the test passes. Under the new lines, the calls with a single quote character and with \"Size &S both expect true, so the same fault makes the test fail at a line that names the input.

For reading, a walk through one text says more than further isolated offsets. The bytes \"FIRST\\r\\n\\nTHIRD\\nLAST\" hold a CR LF end, an empty line, an LF end and a last line without an end. Starting at 0 and following next, the positions are 7, 8, 14 and finally 18, which is the size of the text, so the next read must give nothing. With next computed relative to the line, the second read would report 1 instead of 8 and fail. The walk also compares LineNumberAt at each start with a running count, which ties the two functions together across both kinds of line end.

Two rows in the existing table also cover empty lines at offset 0, with next equal to 1 after LF and 2 after CR LF. For LineNumberAt I add position 2 of \"a\\nb\\nc\", the start of the middle line, between the existing checks for the first and last lines. I leave out a lone CR followed by ordinary text, because its meaning is not settled by the existing rows and a test should not invent it.

An alternative would be to rely on the macro runner's tests for all of this, since they run the common forms. A failure there would probably show up as a macro behaving oddly, and someone would have to trace it back to the function at fault. Checks on the functions themselves point straight to the cause. The new tables use std::optional, std::size_t and std::string by name, so I include their standard headers directly instead of depending on the project headers to bring them in.

@@ -2,6 +2,10 @@
 #include "macro/line_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "macro/macro_file.h"
 
@@ -19,6 +23,12 @@
       {"GOTO#? 1 $L", LineKind::Other},  // no such test
       {"GOTO# 1 $L", LineKind::Other},  {"GOTO", LineKind::Other}, {"echo$", LineKind::Echo},
       {"inkey$&S", LineKind::Input},    {"", LineKind::Other},
+      {"goto#0&A $L", LineKind::Jump},
+      {"GoTo#!1 $L", LineKind::Jump},
+      {"GOTO#-&A $L", LineKind::Jump},
+      {"GOTO#+&A $L", LineKind::Jump},
+      {"# ECHO$ off", LineKind::Skipped},  // a comment, whatever it contains
+      {"$goto#0", LineKind::Skipped},      // a label, whatever its name
   };
   for (const auto& c : cases) EXPECT_EQ(KindOf(c.line), c.kind) << c.line;
 }
@@ -36,6 +46,8 @@
       {"GOTO#+\t(&A*2)\t$X", JumpTest::Positive, "\t(&A*2)\t", "$X"},
       {"GOTO#! 1 2", JumpTest::NotZero, " 1 2", ""},  // no label: the line does nothing
       {"GOTO#!", JumpTest::NotZero, "", ""},
+      {"goto#0 &A $END $OTHER", JumpTest::Zero, " &A ", "$END"},
+      {"GOTO#-&A $L", JumpTest::Negative, "&A ", "$L"},
   };
   for (const auto& c : cases) {
     const JumpLine j = ParseJump(c.line);
@@ -43,6 +55,40 @@
     EXPECT_EQ(j.condition, c.condition) << c.line;
     EXPECT_EQ(j.label, c.label) << c.line;
   }
+}
+
+// The first value decides the jump; a condition without any value jumps whatever the test.
+TEST(MacroLineForms, JumpTakenByValueOrWithoutOne) {
+  struct Case {
+    JumpTest test;
+    std::optional<double> value;
+    bool taken;
+  } cases[] = {
+      {JumpTest::NotZero, 2.0, true},
+      {JumpTest::NotZero, 0.0, false},
+      {JumpTest::Zero, 0.0, true},
+      {JumpTest::Zero, 2.0, false},
+      {JumpTest::Negative, -2.0, true},
+      {JumpTest::Negative, 2.0, false},
+      {JumpTest::Positive, 2.0, true},
+      {JumpTest::Positive, -2.0, false},
+      {JumpTest::NotZero, std::nullopt, true},
+      {JumpTest::Zero, std::nullopt, true},
+      {JumpTest::Negative, std::nullopt, true},
+      {JumpTest::Positive, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JumpTaken(c.test, c.value), c.taken)
+        << "test " << static_cast<int>(c.test) << ", value " << testing::PrintToString(c.value);
+  }
+}
+
+TEST(MacroLineForms, TextAfterBlanksAndAfterKeyword) {
+  EXPECT_EQ(SkipBlanks(" \t ECHO$ hi "), "ECHO$ hi ");
+  EXPECT_EQ(SkipBlanks(" \t"), "");
+  EXPECT_EQ(AfterKeyword("inkey$&S"), "&S");
+  EXPECT_EQ(AfterKeyword("goto#0&A $L"), "&A $L");
+  EXPECT_EQ(AfterKeyword("echo$"), "");
 }
 
 // The line, after leading blanks, must begin with the label in any case, so $LO is too short for
@@ -68,6 +114,7 @@
       {" \"Size & pitch\" &S", " Size & pitch ", "&S", false},  // '&' inside quotes
       {" Width &W more", " Width ", "&W", false},
       {" \"x\" &", " x ", "&", false},
+      {" \"Size\"", " Size", "", false},  // no variable named
   };
   for (const auto& c : cases) {
     const InkeyLine in = ParseInput(c.text);
@@ -75,6 +122,9 @@
     EXPECT_EQ(in.variable, c.variable) << c.text;
     EXPECT_EQ(in.unclosedQuote, c.unclosed) << c.text;
   }
+  // A quote that is never closed is reported; only the flag matters then.
+  EXPECT_TRUE(ParseInput(" \"Size &S").unclosedQuote);
+  EXPECT_TRUE(ParseInput(" \"").unclosedQuote);
 }
 
 TEST(MacroFileLines, LineEndsMarksAndLengths) {
@@ -99,6 +149,8 @@
       {std::string("A\0B\r\n", 5), "A", true, false, 5},
       {fullText + "\r\n", fullText, true, false, kMaxMacroLine + 2},
       {longText + "\r\nNEXT", longText, true, true, kMaxMacroLine + 3},
+      {"\nX", "", true, false, 1},  // an empty line is still a line
+      {"\r\nX", "", true, false, 2},
   };
   for (const auto& c : cases) {
     auto line = ReadMacroLine(c.bytes, 0);
@@ -112,6 +164,30 @@
   EXPECT_FALSE(ReadMacroLine("AB", 2));
   EXPECT_EQ(LineNumberAt("a\nb\nc", 4), 3);
   EXPECT_EQ(LineNumberAt("a\nb\nc", 0), 1);
+  EXPECT_EQ(LineNumberAt("a\nb\nc", 2), 2);
+}
+
+// next counts from the start of the bytes, so following it visits every line once.
+TEST(MacroFileLines, NextLeadsThroughTheWholeFile) {
+  const std::string bytes = "FIRST\r\n\nTHIRD\nLAST";
+  struct Case {
+    const char* text;
+    bool ended;
+    std::size_t next;
+  } cases[] = {{"FIRST", true, 7}, {"", true, 8}, {"THIRD", true, 14}, {"LAST", false, 18}};
+  std::size_t pos = 0;
+  long number = 1;
+  for (const auto& c : cases) {
+    const auto line = ReadMacroLine(bytes, pos);
+    ASSERT_TRUE(line) << "line " << number;
+    EXPECT_EQ(line->text, c.text) << "line " << number;
+    EXPECT_EQ(line->ended, c.ended) << "line " << number;
+    EXPECT_EQ(line->next, c.next) << "line " << number;
+    EXPECT_EQ(LineNumberAt(bytes, pos), number);
+    pos = line->next;
+    ++number;
+  }
+  EXPECT_FALSE(ReadMacroLine(bytes, pos));
 }
 
 }  // namespace
